The catalog tests can only replace a translation with one of the same byte length, so wrong texts are padded with dots or cut before they are tried. As a result, the case meant to have three fields loses its last brace and tests something else. Let the tests put a translation of any length into the Italian catalog, and try every wrong text exactly as written. Also cover correct translations that are shorter or longer, a charset with a longer name, and catalogs whose tables point outside the file. The existing cases must stay covered.

ItalianWith searches the raw bytes of the built catalog for a text and overwrites it in place. The overwrite is only safe when both texts have the same size, because every other string in the file is found by its offset. That is why the helper expects text.size() to equal other.size(). The limit comes from the helper, not from the catalog format, and it shapes the cases that callers can write.

The effect is clearest in AMessageWithOtherFieldsComesInEnglish. The correct text, "{}: non si può aprire: {}", takes 26 bytes, since the ò takes two. Each wrong text is resized to that length with dots. "{}: non si può aprire:{}{}" takes 27 bytes, so the resize removes its last brace and the catalog receives "{}: non si può aprire:{}{". The case reads as a translation with one field too many, but what is tried is an unclosed brace.

The opposite happens to "{}: non si può aprire: {". It takes 25 bytes, so a dot is appended and the brace is no longer the last character. The comment above also says that ù counts as two bytes, while the text contains ò. None of this makes a check fail, so a reader has to count bytes to learn what is really tested.

I could adjust the wrong texts until each is exactly 26 bytes long. That would repair the three-field case, but the next person who adds a text would have to count again. It would also still rule out useful cases, such as a correct translation that is much shorter than the present one, or a charset name longer than UTF-8.

The catalog format offers a better way. Its head holds the number of messages and the offsets of two tables, one for the original texts and one for the translations. Each table entry is a length followed by an offset, both of four bytes. If I append the new translation with its closing NUL to the end of the file and point the one entry at it, no other string moves and the length is free.

I considered taking the catalog apart completely and writing a new file from its messages. That would mean deciding on order, layout and the hash table, and a mistake there could make the program refuse the catalog for a reason the test does not intend. Appending keeps the built catalog as it is except for one table entry and the bytes behind the old end. SetCatalog takes catalogs of any bytes, so a longer file needs nothing new from ProgramTree.

A small class, CatalogEditor, will read and write the four-byte numbers and give access to the table entries. It reads numbers as little-endian, which the build probably writes on the machines in use. The constructor checks the first four bytes, so another byte order shows up as a clear failure and not as a puzzling offset. ItalianWith keeps its name and arguments but now matches a whole translation, so callers no longer wrap the text in NUL bytes.

The plural formula and the charset are parts of the header, not whole translations. They get a helper of their own, ItalianWithHeader, which replaces a part of the first translation. The header is the translation of the empty text, and the empty text sorts first. Both helpers report a failure when the wanted text is not found, so a change in the Italian wording cannot quietly leave a test running on the untouched catalog.

With that in place, each wrong text reaches the catalog as written. "{}: non si può aprire:{}{}" really has three fields, and the message should come in English because the English text has two. So that no present case is lost, I also list the two forms that the resize produced: the one ending in "{}{" and the one ending in "{.". Two more texts join them: one with no field at all and one with a third field in parentheses. The cause stays Italian in all of them, because it is another message.

Falling back to English is only half of the rule. A correct translation must also be used when its length differs, otherwise a fault in the appending would look just like a refused text. For "{}: {}" the present code would add 20 dots. The new code stores the six bytes as they are and expects "lorimat: none.cmd: Il file o la cartella non esiste". A long sentence between the two fields covers the other direction.

The header needs the same control. BrokenOnesCountAsMissing expects English for a bad formula or charset, and a badly moved header would give English too. So I first replace "charset=UTF-8" with itself, which moves the header to the end without changing its content, and expect Italian. After that, the formula "plural=n % 0;" and the charset ISO-8859-1 can stand beside the present cases, although neither has the length of the text it replaces.

Access to the tables also allows a kind of damage that the present lines around the header cases do not try: a file of full length whose own numbers lead outside it. I set one number at a time to the size of the file. This covers the message count, the start of each table, and the length and offset of the last entry in both tables. In each case a table or a string would have to lie beyond the end. The program probably checks these bounds when it loads a catalog, so the expected answer is English throughout.

I choose the last entry and not the first on purpose. The first original text is empty, and an empty string that starts exactly at the end of the file could be taken as still inside it, so its offset would prove nothing. I also stay with the file size as the value, since it is enough to point outside and makes the expectation easy to follow. The unchanged catalog is tried first and must give Italian.

ABrokenOneLetsTheNextLanguageThrough gets one more step with the charset ISO-8859-1 under fr. The LANGUAGE list "fr:it" must still reach it, as it does for the catalog cut to 1000 bytes. In the fixture, a helper puts a translation of the message in place and returns what the program says about none.cmd, so that the wrong and the correct texts go through the same steps. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -26,16 +27,86 @@
   return ReadFile(std::string(LORIMAT_BUILD_FOLDER) + "/share/locale/it/LC_MESSAGES/lorimat.mo");
 }
 
-// The catalog with other text of the same length.
+// Where the head of a catalog has the number of its messages, the start of the table of their
+// texts and the start of the table of their translations.
+constexpr size_t kCountPlace = 8;
+constexpr size_t kTextTablePlace = 12;
+constexpr size_t kTranslationTablePlace = 16;
+
+// The translation of the message that a file cannot be opened, as the Italian catalog has it.
+constexpr char kCannotBeOpened[] = "{}: non si può aprire: {}";
+
+// Changes single numbers and translations of a catalog and leaves all its other bytes in place.
+// An entry of a table is the length of a string and then its offset, each of four bytes.
+class CatalogEditor {
+ public:
+  explicit CatalogEditor(std::string bytes) : bytes_(std::move(bytes)) {
+    EXPECT_EQ(bytes_.substr(0, 4), "\xDE\x12\x04\x95") << "not a little-endian catalog";
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  size_t count() const { return Number(kCountPlace); }
+  size_t TextEntry(size_t message) const { return Number(kTextTablePlace) + 8 * message; }
+  size_t TranslationEntry(size_t message) const {
+    return Number(kTranslationTablePlace) + 8 * message;
+  }
+
+  std::string Translation(size_t message) const {
+    const size_t entry = TranslationEntry(message);
+    return bytes_.substr(Number(entry + 4), Number(entry));
+  }
+  // The new translation goes behind the end of the file, so it can have any length.
+  void SetTranslation(size_t message, const std::string& translation) {
+    const size_t entry = TranslationEntry(message);
+    SetNumber(entry, translation.size());
+    SetNumber(entry + 4, bytes_.size());
+    bytes_ += translation + '\0';
+  }
+
+  void SetNumber(size_t place, size_t number) {
+    for (size_t i = 0; i < 4; ++i) {
+      bytes_.at(place + i) = static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+  }
+
+ private:
+  size_t Number(size_t place) const {
+    size_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      number |= static_cast<size_t>(static_cast<unsigned char>(bytes_.at(place + i))) << (8 * i);
+    }
+    return number;
+  }
+
+  std::string bytes_;
+};
+
+// The catalog with another translation, of any length, in place of the one that is this text.
 std::string ItalianWith(const std::string& text, const std::string& other) {
   // Each call edits a fresh copy of the built catalog, so earlier edits never carry over.
-  std::string bytes = ItalianCatalog();
-  const size_t at = bytes.find(text);
-  EXPECT_NE(at, std::string::npos) << text;
-  // Keeping the length the same leaves every other entry of the binary catalog at its place, so
-  // only the chosen text changes.
-  EXPECT_EQ(text.size(), other.size());
-  return bytes.replace(at, text.size(), other);
+  CatalogEditor catalog(ItalianCatalog());
+  for (size_t message = 0; message < catalog.count(); ++message) {
+    if (catalog.Translation(message) == text) {
+      catalog.SetTranslation(message, other);
+      return catalog.bytes();
+    }
+  }
+  ADD_FAILURE() << "no translation is " << text;
+  return catalog.bytes();
+}
+
+// The catalog with a part of its header changed. The header is the translation of the empty text,
+// which is sorted before all others.
+std::string ItalianWithHeader(const std::string& part, const std::string& other) {
+  CatalogEditor catalog(ItalianCatalog());
+  std::string header = catalog.Translation(0);
+  const size_t at = header.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the header is without " << part;
+    return catalog.bytes();
+  }
+  catalog.SetTranslation(0, header.replace(at, part.size(), other));
+  return catalog.bytes();
 }
 
 // Each test gets a fresh ProgramTree, so catalogs set or removed in one test never reach another.
@@ -57,6 +128,12 @@
     // LANG is "it", so the error text shows whether the catalog's translation of this message was
     // used; only standard error is returned.
     return tree_.Run({"check", name}, {.environment = {{"LANG", "it"}}}).errors;
+  }
+
+  // The same of none.cmd, when the catalog has this translation of the message.
+  std::string MissingWith(const std::string& translation) const {
+    tree_.SetCatalog("it", ItalianWith(kCannotBeOpened, translation));
+    return Missing("none.cmd");
   }
 
   ProgramTree tree_;
@@ -145,13 +222,41 @@
   EXPECT_EQ(Language({{"LANG", "it"}}), "en");
   tree_.SetCatalog("it", std::string(50000, '\xFF'));
   EXPECT_EQ(Language({{"LANG", "it"}}), "en");
-  tree_.SetCatalog("it", ItalianWith("plural=(n != 1);", "plural=(n %  0);"));
-  EXPECT_EQ(Language({{"LANG", "it"}}), "en");
-  tree_.SetCatalog("it", ItalianWith("charset=UTF-8", "charset=UTF-7"));
-  EXPECT_EQ(Language({{"LANG", "it"}}), "en");
+  // A header that only moved to the end of the file is still good, so it is the changed part that
+  // counts below.
+  tree_.SetCatalog("it", ItalianWithHeader("charset=UTF-8", "charset=UTF-8"));
+  EXPECT_EQ(Language({{"LANG", "it"}}), "it");
+  for (const char* formula : {"plural=(n %  0);", "plural=n % 0;"}) {
+    tree_.SetCatalog("it", ItalianWithHeader("plural=(n != 1);", formula));
+    EXPECT_EQ(Language({{"LANG", "it"}}), "en") << formula;
+  }
+  for (const char* charset : {"charset=UTF-7", "charset=ISO-8859-1"}) {
+    tree_.SetCatalog("it", ItalianWithHeader("charset=UTF-8", charset));
+    EXPECT_EQ(Language({{"LANG", "it"}}), "en") << charset;
+  }
   std::filesystem::remove(tree_.CatalogPlace("it"));
   std::filesystem::create_directory(tree_.CatalogPlace("it"));
   EXPECT_EQ(Language({{"LANG", "it"}}), "en");
+}
+
+TEST_F(Catalogs, ThoseThatPointOutsideThemselvesCountAsMissing) {
+  const CatalogEditor whole(ItalianCatalog());
+  const size_t end = whole.bytes().size();
+  const size_t last = whole.count() - 1;
+  tree_.SetCatalog("it", whole.bytes());
+  EXPECT_EQ(Language({{"LANG", "it"}}), "it");
+  // One number at a time becomes the size of the file, so that a table or a string would lie
+  // beyond the end. The last entries are taken because the first text is empty, and an empty
+  // string at the very end could still pass as inside.
+  for (const size_t place :
+       {kCountPlace, kTextTablePlace, kTranslationTablePlace, whole.TextEntry(last),
+        whole.TextEntry(last) + 4, whole.TranslationEntry(last),
+        whole.TranslationEntry(last) + 4}) {
+    CatalogEditor broken = whole;
+    broken.SetNumber(place, end);
+    tree_.SetCatalog("it", broken.bytes());
+    EXPECT_EQ(Language({{"LANG", "it"}}), "en") << place;
+  }
 }
 
 TEST_F(Catalogs, ABrokenOneLetsTheNextLanguageThrough) {
@@ -160,14 +265,15 @@
   // a broken it_CH catalog does not fall back to it but gives English.
   tree_.SetCatalog("fr", ItalianCatalog().substr(0, 1000));
   EXPECT_EQ(Language({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:it"}}), "it");
+  // A complete catalog in another charset is passed over in the same way.
+  tree_.SetCatalog("fr", ItalianWithHeader("charset=UTF-8", "charset=ISO-8859-1"));
+  EXPECT_EQ(Language({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:it"}}), "it");
   tree_.SetCatalog("it_CH", "broken");
   EXPECT_EQ(Language({{"LANG", "it_CH.UTF-8"}}), "en");
 }
 
 TEST_F(Catalogs, AMessageWithOtherFieldsComesInEnglish) {
-  // good is the translated text as it sits in the catalog; each wrong text is padded with dots or
-  // cut to good's byte length, in which ù counts as two bytes.
-  const std::string good = "{}: non si può aprire: {}";
+  // Each wrong text goes into the catalog exactly as it is written here, whatever its length.
   const std::string english = "lorimat: none.cmd: cannot be opened: ";
   tree_.SetCatalog("it", ItalianCatalog());
   // With the untouched catalog, both the message and the system's cause come in Italian.
@@ -177,17 +283,25 @@
        {"{}: non si può aprire: xx", "{}: non si può aprire:{}{}", "{}: non si puo aprire {:d}",
         "{}: non si puo aprir {:99}", "{}: non si può aprire: {", "{}: non si può aprire: }}",
         "{0} non si può aprire: {}", "{0}non si può aprire: {0}",
-        "{}: non si può {aprire}: ", "{}: non s pu aprire: {:{}}"}) {
+        "{}: non si può {aprire}: ", "{}: non s pu aprire: {:{}}",
+        "{}: non si può aprire:{}{", "{}: non si può aprire: {.",
+        "{}: non si può aprire: {} ({})", "Non si può aprire."}) {
     // Each wrong text has fields that do not match the English message's two plain {} fields, so
     // this message falls back to English while the cause stays Italian.
-    std::string text = wrong;
-    text.resize(good.size(), '.');
-    // The NUL bytes on both sides make the match hit only the whole translated entry, not a longer
-    // text that contains it.
-    tree_.SetCatalog(
-        "it", ItalianWith(std::string(1, '\0') + good + '\0', std::string(1, '\0') + text + '\0'));
     // The cause is another message.
-    EXPECT_EQ(Missing("none.cmd"), english + "Il file o la cartella non esiste\n") << text;
+    EXPECT_EQ(MissingWith(wrong), english + "Il file o la cartella non esiste\n") << wrong;
+  }
+}
+
+TEST_F(Catalogs, TranslationsOfAnyLengthAreUsed) {
+  // With its two plain fields in place, a translation counts however short or long the words
+  // between them are.
+  for (const std::string& words :
+       {std::string(), std::string("non si apre: "), std::string("non si può aprire: "),
+        std::string("questo file non si può aprire, e quindi non si può nemmeno controllare; "
+                    "il sistema ne dà il motivo con queste parole: ")}) {
+    EXPECT_EQ(MissingWith("{}: " + words + "{}"),
+              "lorimat: none.cmd: " + words + "Il file o la cartella non esiste\n");
   }
 }
 
